On a type 3 frame that announces the overlay board, a failed id read or an unexpected id looks the same as having no overlay. Failed writes of the 48-port crosspoint's routes and of the video trigger also pass silently. Log these cases so a wrong start can be diagnosed, leaving the hardware sequence and results as they are.

hwm_detect_expansion returns 0 for three different situations. The first is legitimate: the frame is not type 3, or its option word does not carry kOverlayOption. In the other two the overlay is announced, but the register read fails or the id is not kOverlayBoardId. dev_read_reg yields 0 on a failed transfer, so the comparison cannot tell a dead link from a wrong board, and neither leaves a message. xpt48_set_link_routes has a similar gap: it ignores the results of both dev_write_block and dev_write_reg.

For the id I use dev_read_block with a count of 1, because it returns the word count on success, 0 for a busy link and a negative error otherwise. Keeping dev_read_reg and treating 0 as a failure would be shorter, but it would confuse a register that really holds 0 with a failed transfer and would lose the error number. If the read times out with -110, the present code compares 0 with the id and returns 0 silently. The new code also returns 0, but logs -110. If the register holds 0x12340000, the result is again 0, and the log now names the lane and 0x1234.

In xpt48_set_link_routes I only report. Skipping the trigger after a failed table write is tempting, but it would change the sequence the hardware sees, and whether that is safe still has to be checked. A busy link moves no words and returns 0, so I compare with the expected counts, 48 and 1, rather than testing for negative values. A table write that returns 0 is therefore logged, and the trigger is still written.

A frame that does not announce the overlay must stay quiet, since that is a normal configuration. wallprobe also calls hwm_detect_expansion, so it gets the same messages. A test should pin down the return value 0 and the message for a failed read and for a foreign id, no message when the option bit is clear, and the trigger write still following a failed table write.

@@ -145,7 +145,18 @@
   // announces the overlay. The board's id is in the upper 16 bits.
   if (h->frame.frame_type != 3 || !(get_frame_option_word(3) & kOverlayOption)) return 0;
   const qsli_dev board{kOverlayLane, 0, 0};
-  if (dev_read_reg(&board, 0) >> 16 != kOverlayBoardId) return 0;
+  // Read as a block of one word: dev_read_reg gives 0 for a failed transfer, which would pass for
+  // a wrong id.
+  uint32_t id = 0;
+  const int got = dev_read_block(&board, 0, &id, 1);
+  if (got != 1) {
+    log_msg(3, "Overlay announced, but reading its id failed (%d)\n", got);
+    return 0;
+  }
+  if (id >> 16 != kOverlayBoardId) {
+    log_msg(4, "Overlay announced, but lane %d has board id 0x%04X\n", kOverlayLane, id >> 16);
+    return 0;
+  }
   h->frame.pelorn_overlay = 1;
   return 1;
 }
@@ -211,9 +222,12 @@
   for (uint32_t& w : table) w = 63;
   for (const auto& route : kXpt48LinkRoutes) table[route[0]] = route[1];
   const qsli_dev xpt48 = xptBlock(kXpt48Block);
-  dev_write_block(&xpt48, 0, table, 48);
+  // A failed write is only reported; the trigger is written in any case.
+  const int routed = dev_write_block(&xpt48, 0, table, 48);
+  if (routed != 48) log_msg(3, "XPT48 link routes not written (%d)\n", routed);
   const qsli_dev trigger = xptBlock(kVideoTriggerBlock);
-  dev_write_reg(&trigger, 0, 1);
+  const int triggered = dev_write_reg(&trigger, 0, 1);
+  if (triggered != 1) log_msg(3, "Video trigger not written (%d)\n", triggered);
 }
 
 // Needs the frame record from hwm_init_frame. The steps depend on their order: expansion detection
